Make the level exit scenarios fail readably when a run goes wrong. Today, some checks index trace records without a fatal check that the records exist, and several read record fields or the stored balance that may be absent. A broken run can therefore crash the test program instead of failing one test. When a count is wrong, the message does not say what happened in the level. When a scenario script can't be adapted to its case, the unadapted script is played anyway. Such runs should end in an ordinary failure that names the cause, and what a healthy run must satisfy should stay unchanged.

These scenarios play the built game and then read what it left behind, so their input is only as good as the run. Several checks assume the run was good before that has been established. In the first test, `Time(revived[0])` and `Time(started[0])` are evaluated when only `failed.size()` has been asserted. `started.size()` is asserted several lines later, after its first use, and `revived.size()` is not asserted at all. The comparison of the event order above them is probably meant to cover this, but it is an `EXPECT_EQ`, so the test carries on after it fails.

The exit cases have the same flaw in a plainer form. The two transition counts are checked with `EXPECT_EQ`, and then the `EXPECT_NEAR` takes element `[0]` of both event lists. `Events` returns an empty vector when no record matches, so a run without a transition indexes an empty vector. That is undefined behaviour, and in practice it can take down the whole test program along with the results of the tests still to run.

Missing keys are the second cause. The records and `stored` are const JSON values, and on a const value `operator[]` with an absent key is undefined too, typically an assertion abort in a debug build. `StoredState` returns an empty object when the output holds no store, so `stored["CurrencySavable"]` is exposed to this exactly when the game fails to print its state. The neighbouring read of `LevelIndexSavable` already goes through `value`, so that check is safe from it.

The third cause lies with the adapted scripts. `Variant` reports a missing phrase with a non-fatal expectation and still writes the script, unchanged. If the phrase `tap reviveButtonCurrency` left the scenario, the ad test would report that and then play the wrong script, adding failures about ads that have nothing to do with the real cause. I want the test to stop before playing, and `HasFailure()` from the test base class is enough for that, because nothing in the test body runs before `Variant`.

For the fields I add a small local function, `Field`, which returns the named field of a record, or null when the record has no `fields` or the name is not among them. Null equals neither a string nor a number, so the existing comparisons fail by themselves and print null beside the expected value. A default of 0 would be wrong here: for `LevelIndex` it would turn a missing field into a pass. For the same reason the balance is read with a null default, and its message now includes what the run printed.

For the counts I make the size checks fatal wherever an element is indexed afterwards, and leave them non-fatal where nothing depends on them. Wrapping each access in `at()` would also avoid the undefined behaviour, but the resulting exception would speak of a vector index and not of the game. A fatal assertion placed before the first access states the expectation in the terms of the scenario.

A bare count is still a poor message, since zero transitions instead of one does not say whether the level ended or the game went home by another path. A second function, `LevelEvents`, therefore lists the level, ad, revive and transition events in the order of the trace, using the existing `Order`. It includes `LevelSummaryStarted` and `BackToHomeRequested` on purpose: the fatal transition checks now stand ahead of the two expectations on those events, and the listing keeps that evidence in the message. If none of these events was traced, it says so in words instead of printing an empty list.

Take an exit run whose trace holds one `LevelStarted` and one `LevelFinished` with the result `Exited`, but no transition. Today both transition counts fail as 0 against 1, and the time comparison then reads the first element of an empty vector. With the new checks the test stops at the first transition count and prints `level events in the trace: LevelStarted, LevelFinished`. Similarly, a `LevelFinished` record with an empty `fields` object is now compared as null against `Exited` and printed in full, where today the absent key is read directly.

Healthy runs must see no difference. The expected results, the balance of -100, the tolerance of 0.6 on the revived run and the 0.25 plus or minus 0.05 on the transition all stay as they are. The stricter sizes in the first test, two starts and one revive, follow from the event order that the same test already requires, so they can't reject a run that passes today. The later check of two starts moves up to where it protects the first access, and it still precedes `started[1]`.

Both functions stay in this test's anonymous namespace, since they serve its checks and the shared support headers need no change. I don't plan separate tests for them: the passing scenarios run `Field` on real records, and the failure paths are simple enough to check by reading. What still has to be checked is that no scenario relies on playing a script after `Variant` has complained, which is unlikely because such a test has already failed.

@@ -23,6 +23,25 @@
 
 using LevelExitScenario = testsupport::ScenarioTest;
 
+// A field of a trace record; null when the record lacks it, so that a check
+// on it fails and prints null instead of reading a missing key.
+json Field(const json& record, const std::string& name) {
+    if (!record.contains("fields") || !record["fields"].contains(name)) return json();
+    return record["fields"][name];
+}
+
+// What happened in a run, for the message of a failed check.
+std::string LevelEvents(const Trace& trace) {
+    std::string listed;
+    for (const std::string& event :
+         trace.Order({"LevelStarted", "LevelFinished", "AdRequested", "ReviveUsed", "ReviveDeclined",
+                      "LevelSummaryStarted", "BackToHomeRequested", "LevelTransitionStarted",
+                      "LevelTransitionFinished"})) {
+        listed += (listed.empty() ? "" : ", ") + event;
+    }
+    return listed.empty() ? "no level events in the trace" : "level events in the trace: " + listed;
+}
+
 TEST_F(LevelExitScenario, APaidReviveGoesOnAndADeclinedOneReplaysTheLevel) {
     const GameOutcome outcome = Play("fail_revive_decline");
     ASSERT_EQ(outcome.code, 0) << outcome.out;
@@ -33,34 +52,38 @@
               (std::vector<std::string>{"LevelStarted", "LevelFinished", "ReviveUsed", "LevelFinished", "ReviveDeclined",
                                         "LevelTransitionStarted", "LevelTransitionFinished", "LevelStarted"}));
     for (const json& finished : trace.Events("LevelFinished")) {
-        EXPECT_EQ(finished["fields"]["LevelResult"], "Failed");
+        EXPECT_EQ(Field(finished, "LevelResult"), "Failed") << finished.dump();
     }
     // The revive refilled the energy: the second run lasts as long as the first.
     const auto started = trace.Events("LevelStarted");
     const auto revived = trace.Events("ReviveUsed");
     const auto failed = trace.Events("LevelFinished");
-    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << LevelEvents(trace);
+    ASSERT_EQ(revived.size(), 1u) << LevelEvents(trace);
+    ASSERT_EQ(failed.size(), 2u) << LevelEvents(trace);
     EXPECT_NEAR(Time(failed[1]) - Time(revived[0]), Time(failed[0]) - Time(started[0]), 0.6);
 
     const json stored = StoredState(outcome.out);
-    EXPECT_EQ(stored["CurrencySavable"], -100) << "the 100$ revive is paid from an empty balance";
+    EXPECT_EQ(stored.value("CurrencySavable", json()), -100)
+        << "the 100$ revive is paid from an empty balance; the run printed:\n" << outcome.out;
     EXPECT_EQ(stored.value("LevelIndexSavable", 0), 0) << "a declined revive replays the same level";
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1]["fields"]["LevelIndex"], 0);
+    EXPECT_EQ(Field(started[1], "LevelIndex"), 0) << started[1].dump();
 }
 
 TEST_F(LevelExitScenario, AReviveByAWatchedAdCostsNothing) {
     // The desktop has no ad network: the revive ad is answered Watched at once.
-    const GameOutcome outcome =
-        PlayScript(Variant("fail_revive_decline", "tap reviveButtonCurrency", "tap reviveButton"));
+    const fs::path script = Variant("fail_revive_decline", "tap reviveButtonCurrency", "tap reviveButton");
+    ASSERT_FALSE(HasFailure()) << "not played: the script does not ask for the revive ad";
+    const GameOutcome outcome = PlayScript(script);
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     const Trace trace(TracePath());
 
     const auto requested = trace.Events("AdRequested");
-    ASSERT_EQ(requested.size(), 1u);
-    EXPECT_EQ(requested[0]["fields"]["SourceId"], "Revive");
-    EXPECT_EQ(trace.Events("ReviveUsed").size(), 1u);
-    EXPECT_EQ(trace.Events("LevelFinished").size(), 2u) << "the revived run went on until the energy ran out again";
+    ASSERT_EQ(requested.size(), 1u) << LevelEvents(trace);
+    EXPECT_EQ(Field(requested[0], "SourceId"), "Revive") << requested[0].dump();
+    EXPECT_EQ(trace.Events("ReviveUsed").size(), 1u) << LevelEvents(trace);
+    EXPECT_EQ(trace.Events("LevelFinished").size(), 2u)
+        << "the revived run went on until the energy ran out again; " << LevelEvents(trace);
     EXPECT_EQ(StoredState(outcome.out).value("CurrencySavable", 0), 0);
 }
 
@@ -69,21 +92,25 @@
 
 TEST_P(LeavingALevel, LeadsThroughOneTransitionHome) {
     // back_key_exit.txt with this case's way out in place of the back key.
-    const GameOutcome outcome = PlayScript(Variant("back_key_exit", "key back", GetParam()));
+    const fs::path script = Variant("back_key_exit", "key back", GetParam());
+    ASSERT_FALSE(HasFailure()) << "not played: the script does not take the way out '" << GetParam() << "'";
+    const GameOutcome outcome = PlayScript(script);
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     const Trace trace(TracePath());
 
     const auto finished = trace.Events("LevelFinished");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]["fields"]["LevelResult"], "Exited");
-    EXPECT_EQ(trace.Events("LevelTransitionStarted").size(), 1u);
-    EXPECT_EQ(trace.Events("LevelTransitionFinished").size(), 1u);
+    ASSERT_EQ(finished.size(), 1u) << LevelEvents(trace);
+    EXPECT_EQ(Field(finished[0], "LevelResult"), "Exited") << finished[0].dump();
+    const auto transitionStarted = trace.Events("LevelTransitionStarted");
+    const auto transitionFinished = trace.Events("LevelTransitionFinished");
+    ASSERT_EQ(transitionStarted.size(), 1u) << LevelEvents(trace);
+    ASSERT_EQ(transitionFinished.size(), 1u) << LevelEvents(trace);
     EXPECT_TRUE(trace.Events("LevelSummaryStarted").empty());
     EXPECT_TRUE(trace.Events("BackToHomeRequested").empty()) << "inside a level the way home is the transition";
     // The cover opens about a quarter of a second after the reload.
-    EXPECT_NEAR(Time(trace.Events("LevelTransitionFinished")[0]) - Time(trace.Events("LevelTransitionStarted")[0]),
-                0.25, 0.05);
-    EXPECT_EQ(trace.Events("LevelStarted").size(), 2u) << "home took the play button after the transition";
+    EXPECT_NEAR(Time(transitionFinished[0]) - Time(transitionStarted[0]), 0.25, 0.05);
+    EXPECT_EQ(trace.Events("LevelStarted").size(), 2u)
+        << "home took the play button after the transition; " << LevelEvents(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingALevel, ::testing::Values("key back", "tap BackToHomeButton"),
